When the library rejects a rule's replacement text, the user only reads 置換する文字列の書き方が正しくありません. Mistakes in the pattern usually come with a reason and a character number, so a long replacement is needlessly hard to correct.

When a closed `\x{ }` in the replacement is the mistake, the message should go on after that sentence to say what is wrong and at which character. This covers braces that are empty, hold something that is not hexadecimal, or hold a number that is too large or is a surrogate. A `\x{` without its `}` should keep today's message, and messages about patterns must not change.

The starting point is the `switch` in `RegexProblem`. For `kBregexpBadReplacement` it returns one fixed sentence and looks at nothing else, although `replacement` is a parameter of the same function. A bad command gets better treatment in the case above it, because `CommandProblem` walks through the pattern and reports a character number. The user who mistypes a replacement therefore learns that something is wrong, but neither what nor where.

The library cannot supply the place. The contract of `BregexpCheck` in bregexp.h says that only a defect of the pattern sets the offset, and that it is 0 otherwise. Using `defect->offset` for a replacement would always point at the start of the text. The place has to come from a scan of the replacement here, in the same way as `CommandProblem` already finds its "/".

Next I ask which mistakes such a scan can name. bregexp.h says that "$" is itself before anything else and that a backslash stands for the character behind it, so most odd input is simply legal. The notation with real rules is `\x{HHHH}`: it names a Unicode character, and in replacements the character must lie below U+100000. That gives four recognisable mistakes inside closed braces: no number, something that is not hexadecimal, a number at or above the limit, and a surrogate, which is not a character.

The limit is the only one of the four that the contract states outright. That the library also rejects empty braces, other characters and surrogates is probable, but it should be checked against the library itself. The consequence of a wrong guess is small, because the scan only runs after the library has rejected the replacement. At worst it blames the wrong one of two sequences, and it never turns a usable rule into an error.

One case has to stay as it is. The program's tests expect the plain sentence for a replacement of `\x{41` without the closing brace. I keep that: when no "}" follows, the scan stops and the general sentence is returned. Stopping is correct and not just convenient, since no later `\x{` could find a "}" either.

For the wording I keep the present sentence as the lead and append the detail after "。". The lead matters because the dialog has both a pattern and a replacement, and a bare 文字の番号が大きすぎます（2 文字目） would send the user to the wrong field. Three of the four details already have a Japanese text in `kProblems`, under 134, 173 and 178. I give those texts names and use them in both places, so that the same mistake reads the same in both fields. The entry's numbers, `Place` values and texts do not change.

The text for a wrong digit is a new one. The library's error for the pattern probably covers a missing brace as well, whereas here the brace has already been found. The message can therefore say plainly that the content is not hexadecimal.

Both scans have to agree on what a backslash escapes. `CommandProblem` currently tracks this with an `escaped` flag and a running `character`, and it has to subtract one at the end to get back to a trailing backslash. Copying that bookkeeping into a second loop invites the two to drift apart. I prefer a helper that divides a text into units, where a unit is either one character or a backslash with the character behind it, and which records the byte offset and the 1-based character number of each.

`CommandProblem` then becomes simpler without changing its answers. A unit that is just "/" is an unescaped slash, and a unit that is just a backslash can only be the last one. For the four characters a, backslash, backslash, "/", the flag version reports the slash at 4. The units are a at 1, the backslash pair at 2 and the slash at 4, so the result is the same. For a pattern of a and one backslash, both versions report the trailing backslash at character 2.

For reading the number I choose `std::from_chars` with base 16. It skips no blanks, accepts no "0x" prefix, and returns a pointer to the first character it did not take, which is exactly the place to report. It also reports overflow instead of wrapping, so a very long run of digits counts as too large. The pointer has to be checked before the overflow, so that a long number with a stray letter is reported as not hexadecimal.

The places differ by mistake. For a wrong digit I show the offending character itself, because the user has to change that one. For the other three mistakes the whole sequence is at fault, so I show its backslash. Everything before the wrong digit is ASCII, so its bytes can be added to the character number directly, while multi-byte characters earlier in the replacement are already counted correctly by the units.

Two examples show the effect, provided that the library rejects both. For the replacement `a\x{110000}` the present code answers 置換する文字列の書き方が正しくありません. The new code answers 置換する文字列の書き方が正しくありません。文字の番号が大きすぎます（2 文字目）. For `あ\x{4G}` the present answer is the same plain sentence, and the new one ends with 「\x{ }」の中が 16 進数ではありません（6 文字目）, because あ is character 1, the backslash is 2 and the G is 6.

An escaped backslash needs attention too. In a replacement of two backslashes followed by `x{110000}`, the pair is one unit and the `x` is ordinary text, so nothing there may be blamed. Because the scan only looks for `\x{` at the start of a unit, that holds without a special condition. If the scan finds no mistake it knows, the general sentence is still the answer, so a defect of another kind loses nothing.

A test should pin down each of the four mistakes with its place, preferably through an engine that returns `kBregexpBadReplacement`, so that it does not depend on what the library rejects. It should include `\x{FFFFF}` beside `\x{100000}` for the limit, D800 and DFFF for the surrogates, a number too long for 32 bits, and a multi-byte character before the sequence. The unclosed `\x{41` must keep its sentence. The messages become longer, so it still has to be checked that the dialog has room for them.

@@ -1,14 +1,21 @@
 /*
  * Turns the regex engine's verdict on a rule into a Japanese message for the user. RegexProblem
- * checks the rule as a UTF-8 command. Three of the library's own numbers get fixed messages or a
- * scan for an unescaped "/". Every other number is looked up by PCRE2 error number in kProblems,
+ * checks the rule as a UTF-8 command. Three of the library's own numbers come first: a bad command
+ * is scanned for an unescaped "/", a bad replacement for a "\x{ }" without a usable character, and
+ * lack of memory has a fixed message. Every other number is looked up by PCRE2 error number in kProblems,
  * whose Place decides how the reported offset becomes a 1-based character number in the pattern.
  */
 #include "rename/RegexProblem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -23,6 +30,14 @@
   Place place;
   const char* text;
 };
+
+// Mistakes that are possible in a pattern and in a replacement.
+constexpr const char* kNumberTooLarge = "文字の番号が大きすぎます";
+constexpr const char* kNoSuchCharacter = "この番号の文字はありません";
+constexpr const char* kNumberMissing = "「{ }」の中に数がありません";
+
+/// The characters that a replacement can name with "\x{ }" are below this one; see bregexp.h.
+constexpr std::uint32_t kReplacementLimit = 0x100000;
 
 constexpr Problem kProblems[] = {
     {101, Place::kLastRead, "「\\」で終わっています"},
@@ -49,7 +64,7 @@
     {128, Place::kNext, "「(?(」の条件が正しくありません"},
     {130, Place::kNext, "「[: :]」の中の名前が正しくありません"},
     {133, Place::kNone, "かっこの重なりが深すぎます"},
-    {134, Place::kLastRead, "文字の番号が大きすぎます"},
+    {134, Place::kLastRead, kNumberTooLarge},
     {135, Place::kNone, "「(?<=」と「(?<!」の中が複雑すぎます"},
     {137, Place::kLastRead, "検索する文字列では使えない書き方です"},
     {141, Place::kNext, "「(?P」の後の文字が正しくありません"},
@@ -70,9 +85,9 @@
     {167, Place::kNext, "「\\x{ }」の中が 16 進数ではないか、「}」がありません"},
     {168, Place::kNext, "「\\c」の後の文字が正しくありません"},
     {169, Place::kLastRead, "「\\k」の後が正しくありません"},
-    {173, Place::kLastRead, "この番号の文字はありません"},
+    {173, Place::kLastRead, kNoSuchCharacter},
     {175, Place::kLastRead, "この指定は使えません"},
-    {178, Place::kLastRead, "「{ }」の中に数がありません"},
+    {178, Place::kLastRead, kNumberMissing},
     {183, Place::kLastRead, "「\\C」は使えません"},
     {184, Place::kNone, "かっこの重なりが深すぎます"},
     {186, Place::kNone, "正規表現が複雑すぎます"},
@@ -83,6 +98,26 @@
 
 std::string WithPlace(const std::string& text, std::size_t place) {
   return text + "（" + std::to_string(place) + " 文字目）";
+}
+
+/// One character, or a "\" together with the character that it escapes.
+struct Unit {
+  std::size_t offset;     ///< in bytes
+  std::size_t character;  ///< the 1-based number of its first character
+  std::string_view text;
+};
+
+/// Divides a pattern or a replacement. Only the last unit can be a "\" alone.
+std::vector<Unit> Units(std::string_view text) {
+  std::vector<Unit> units;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < text.size(); i += units.back().text.size()) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    const std::size_t length = escape ? 1 + CharacterAt(text, i + 1).length : CharacterAt(text, i).length;
+    units.push_back({i, character, text.substr(i, length)});
+    character += escape ? 2 : 1;
+  }
+  return units;
 }
 
 std::string PatternProblem(const RegexDefect& defect, std::size_t length) {
@@ -108,21 +143,43 @@
 
 /// A command is divided at the "/" without a "\" before them.
 std::string CommandProblem(std::string_view pattern) {
-  std::size_t character = 1;
-  bool escaped = false;
-  // Steps by whole UTF-8 characters so that `character` is the 1-based character number, not a
-  // byte offset.
-  for (std::size_t i = 0; i < pattern.size(); i += CharacterAt(pattern, i).length, ++character) {
-    if (pattern[i] == '/' && !escaped) return WithPlace("「/」は「\\/」と書きます", character);
-    // A backslash escapes the next character only when it is not escaped itself. In "a\\/" (four
-    // characters) the second backslash is escaped, so the "/" is reported at 4.
-    escaped = pattern[i] == '\\' && !escaped;
-  }
-  // `character` has already moved past the last character, so character - 1 is the trailing
-  // backslash.
-  if (escaped) return WithPlace("「\\」で終わっています", character - 1);
+  for (const Unit& unit : Units(pattern)) {
+    if (unit.text == "/") return WithPlace("「/」は「\\/」と書きます", unit.character);
+    if (unit.text == "\\") return WithPlace("「\\」で終わっています", unit.character);
+  }
   // With no unescaped "/" and no trailing "\" in the pattern, the defect lies in the replacement.
   return "置換する文字列に「/」や「\\」は使えません";
+}
+
+/// The library gives no offset for a replacement, so the first wrong "\x{ }" is searched for here.
+std::string ReplacementProblem(std::string_view replacement) {
+  const std::string general = "置換する文字列の書き方が正しくありません";
+  const auto detailed = [&](const char* text, std::size_t character) {
+    return general + "。" + WithPlace(text, character);
+  };
+  for (const Unit& unit : Units(replacement)) {
+    if (replacement.substr(unit.offset, 3) != "\\x{") continue;
+    const std::size_t first = unit.offset + 3;
+    const std::size_t close = replacement.find('}', first);
+    // Then no later "\x{" has a "}" either.
+    if (close == std::string_view::npos) break;
+    const std::string_view digits = replacement.substr(first, close - first);
+    if (digits.empty()) return detailed(kNumberMissing, unit.character);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number, 16);
+    if (read.ptr != end) {
+      // Only ASCII stands between the "\" and the wrong character, so bytes are characters there.
+      const auto valid = static_cast<std::size_t>(read.ptr - digits.data());
+      return detailed("「\\x{ }」の中が 16 進数ではありません", unit.character + 3 + valid);
+    }
+    if (read.ec == std::errc::result_out_of_range || number >= kReplacementLimit) {
+      return detailed(kNumberTooLarge, unit.character);
+    }
+    // Surrogates are not characters.
+    if (number >= 0xD800 && number <= 0xDFFF) return detailed(kNoSuchCharacter, unit.character);
+  }
+  return general;
 }
 
 }  // namespace
@@ -136,7 +193,7 @@
   // The library's own numbers get their own messages before PCRE2's table is consulted.
   switch (defect->number) {
     case kBregexpBadCommand: return CommandProblem(pattern);
-    case kBregexpBadReplacement: return "置換する文字列の書き方が正しくありません";
+    case kBregexpBadReplacement: return ReplacementProblem(replacement);
     case kBregexpOutOfMemory: return "メモリが足りません";
     default: return PatternProblem(*defect, CharacterCount(pattern));
   }
